The menu editor tests follow choosing a function in the lists for `kxMenuClicked` alone. Nothing checks that route for `kxMenuEnabled`, which also needs a chosen binding, or for text, update, colour and image, which are bound once. The tree's colour answer is checked for a selected leaf but not for a container, which has two lines. Please cover these cases, and check that an active index past the bindings renames nothing. The tests that build list lines also free them in their last statements, so a fatal assertion leaks them; cleanup should happen however a test ends.

The re-binding test walks one message through the editor's lists. It asks `kxMenuEditorActiveFunc` for its initial selection with `Type` set to `kxMenuClicked`, chooses index 1, asks again, and then asks `kxMenuEditorFunc` for the name of the active binding. That is a good walk, but every step of it is about `kxMenuClicked`. The function list serves other messages as well, and they do not all behave the same way.

There are two groups of messages. `kxMenuEditorActiveFunc` is declared for bindings of `kxMenuClicked` or `kxMenuEnabled`, so both go through the table that remembers which binding is being edited. Text, update, colour and image have one binding per item and should need no entry in that table. A mistake that let the two multi-binding messages share an index, or that demanded an index for a single binding, would pass the present walk.

For the first group I want a test that chooses the `kxMenuEnabled` binding of the caption and shows that the `kxMenuClicked` side does not notice. The bindings list for `kxMenuEnabled` should give one line, `kxOn`, with the parameter text `Func="kxOn" `. After index 0 is chosen for that type, the initial selection for `kxMenuEnabled` is `0`, while the one for `kxMenuClicked` is still `-1`.

The `-1` alone would not prove that a re-bind is refused, so the same test also tries one. Choosing `kxOther` for `kxMenuClicked` at that point must leave `kxFirst` and `kxSecond` as they are, because no click binding is active. Choosing `kxOff` for `kxMenuEnabled` must take effect, and the function list then has to answer `kxOff`. Checking the two click names at the end covers both choices at once.

For the second group, a small table of cases fits better than four separate tests. Each case holds the item, the message, the name before and the name after. The first pass selects the item, checks that the function list starts on the old name and chooses the new one. For the caption and `kxMenuText`, this means `kxLabel` before and `kxNewLabel` after, without `kxMenuEditorActiveFunc` being involved.

I read the new names in a second pass, after all four choices are made. If I read each name straight after its own choice, a later choice that also overwrote an earlier binding would go unseen. Giving every case its own new name matters for the same reason: with one shared name, a choice that landed in the wrong binding could still look right.

I go through the function list and not through `AccessBindingName` directly, because the route is what lacks coverage. The list takes the message from `Type` and the function from the chosen line's `IntName`, and that translation is where a message could be mishandled. It also spares me from naming the item members that hold the text, update and colour bindings, since the list's own answer is enough to read them back.

The walk already spells out a `kxMenuItemInitSelection` payload and reuses it for three sends. The reuse has a small weakness: the payload keeps the previous answer, so a function that wrote nothing would leave the old text behind. The new tests need many more of these questions, so a fixture helper that builds a fresh payload each time is both shorter and stricter. An unanswered question then reads as an empty string.

The colour checks repeat themselves in the same way. The tree test and the re-binding test each loop over `lines`, fill a `kxMenuColor` and compare its `G` with a value that depends on the index. A helper that returns the green of every line turns that into one comparison of vectors, which also pins the number of lines. It takes a starting value, because the function list's check begins at 0.25 and expects 0.25 back, so that "changes nothing" differs from "writes zero".

With that helper the missing tree case is cheap. Today the test selects the only child of the small panel and expects 0.5 on line 1 and 0 elsewhere, that is `{0, 0.5, 0}`. The tree writes a container as an opening and a closing line that both target it, so selecting the panel itself should give `{0.5, 0, 0.5}`. A colour function that stopped at the first matching line, or that compared positions, would pass the leaf check and fail this one.

The check for an index past the list can also be sharper. It sets the active index to 2 for a caption with two click bindings, calls `AccessBindingName` with `replace` true and the name `kxNone`, and only compares the answer with the empty string. The function's contract says that nothing changes when there is no such binding. I therefore also read both names afterwards: they must still be `kxFirst` and `kxOther`, the second being the result of the earlier choice.

The line cleanup has to move for the new tests to be sound. The tree test and the re-binding test end with a loop that deletes `lines`, and the re-binding test has at least one fatal assertion before it in an ordinary run of the function. When a fatal assertion fails, the function returns and the loop never runs. Copying that loop into another test would spread the weakness, so `TearDown` should own the job, since it runs however the test body ends.

Order matters in `TearDown`. The loops run today while the scene is still alive, and the lines carry `EditorTarget` pointers into the edited menu, so I free them before `delete scene`. I clear the vector as well, so that no dangling pointers remain. Tests that end with an empty list are unaffected, because there is nothing to walk over. The list functions probably delete the lines they drop from the vector, as the present loops already assume by freeing only what remains.

None of this touches the editor itself, and no existing expectation goes away: the three initial-selection answers, the colours and the 0.25 check are all still asked for. What I would look at in review is whether the expected values follow from the declared behaviour. They rest on the separate table entry per message name, on single bindings needing no index, and on both lines of a container having the same target.

@@ -27,7 +27,8 @@
 
 // Opens the menu editor in a scene over small menu files written to disk and drives its list
 // functions by name. Items builds the payload that fills lines, Select picks an item as a tree
-// line does, and Choose picks an entry of a function list. The functions work through globals: the
+// line does, Choose picks an entry of a function list, Initial asks which entry a list starts on,
+// and Greens asks for the colours of the lines. The functions work through globals: the
 // current editor, the selected item and the active binding table. Re-binding a click therefore
 // needs an order: open, select an item, choose which binding is active, then choose the new
 // function. A second fixture opens the editor over a null device to check passes, sizes and the
@@ -47,6 +48,12 @@
         WriteMenu("Race.kxMenu", RACE);
     }
     void TearDown() override {
+        // Freed here and not in the tests, so that a failed assertion does not leak them; before the
+        // scene, because they point at items of its editor's menu.
+        for (kxGameMenuItem* line : lines) {
+            delete line;
+        }
+        lines.clear();
         delete scene; // the editors in it go with it
         scene = nullptr;
         // The table is global and would carry active bindings into the next test.
@@ -92,6 +99,27 @@
         changed.Params = Params({{u"Type", type}});
         changed.NewItem = &line;
         Send(function, kxMenuItemSelectionChangedName, changed);
+    }
+    // The entry a list starts on for the message: a function's name in the function list, an index
+    // as text in the list of bindings. The payload is new each time, so no earlier answer shows.
+    static WString Initial(const char16_t* function, const char16_t* type) {
+        kxMenuItemInitSelection initial;
+        initial.Params = Params({{u"Type", type}});
+        Send(function, kxMenuItemInitSelectionName, initial);
+        return initial.SelectName;
+    }
+    // The green each line has after the function's colour answer, when it was `start` before.
+    std::vector<float> Greens(const char16_t* function, const VarTree& params, float start = 0.0f) const {
+        std::vector<float> greens;
+        for (kxGameMenuItem* line : lines) {
+            kxMenuColor colour;
+            colour.Params = params;
+            colour.Item = line;
+            colour.G = start;
+            Send(function, kxMenuColorName, colour);
+            greens.push_back(colour.G);
+        }
+        return greens;
     }
     // The text of each line's n-th child.
     std::vector<WString> LineTexts(std::size_t n = 0) const {
@@ -121,6 +149,7 @@
 
     TestScene* scene = new TestScene();
     kxMultiList list;
+    // Plain pointers to lines the list functions made; TearDown frees what is left.
     std::vector<kxGameMenuItem*> lines;
 };
 
@@ -161,19 +190,14 @@
     editor->OpenMenu(u"Small.kxMenu");
     Send(u"kxMenuEditorTree", kxMenuItemUpdateItemsName, payload);
     EXPECT_EQ(LineTexts(), (std::vector<WString>{u"<kxPanel>", u"  <kxTextButton>", u"</kxPanel>"}));
-    // The selected item's lines take the selected colour.
-    Select(static_cast<kxPanel*>(editor->EditedMenu->Root)->Children[0]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        kxMenuColor colour;
-        colour.Params = Params({{u"SelectedColor", u"1,0.5,0,1"}});
-        colour.Item = lines[i];
-        Send(u"kxMenuEditorTree", kxMenuColorName, colour);
-        EXPECT_EQ(colour.G, i == 1 ? 0.5f : 0.0f) << i;
-    }
-    // The vector holds plain pointers to lines the tree function made, so the test frees them.
-    for (kxGameMenuItem* line : lines) {
-        delete line;
-    }
+    // The selected item's lines take the selected colour: the one line of a leaf, the opening and
+    // the closing line of a container.
+    const VarTree colours = Params({{u"SelectedColor", u"1,0.5,0,1"}});
+    kxPanel* panel = static_cast<kxPanel*>(editor->EditedMenu->Root);
+    Select(panel->Children[0]);
+    EXPECT_EQ(Greens(u"kxMenuEditorTree", colours), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    Select(panel);
+    EXPECT_EQ(Greens(u"kxMenuEditorTree", colours), (std::vector<float>{0.5f, 0.0f, 0.5f}));
 }
 
 TEST_F(MenuEditorTest, TheSecondClickedFunctionIsReboundThroughTheActiveFuncAndFuncLists) {
@@ -200,31 +224,19 @@
     // The list's Type is passed on to the line, so that its colour function knows which message's
     // active binding to compare with.
     EXPECT_EQ(static_cast<kxButton*>(lines[1])->ColorFunction.Params.Get(u"Type").value, u"kxMenuClicked");
-    kxMenuItemInitSelection initial;
-    initial.Params = Params({{u"Type", u"kxMenuClicked"}});
-    Send(u"kxMenuEditorActiveFunc", kxMenuItemInitSelectionName, initial);
     // -1 means that no binding of this message is active yet.
-    EXPECT_EQ(initial.SelectName, u"-1");
+    EXPECT_EQ(Initial(u"kxMenuEditorActiveFunc", u"kxMenuClicked"), u"-1");
     Choose(u"kxMenuEditorActiveFunc", u"kxMenuClicked", u"1");
-    Send(u"kxMenuEditorActiveFunc", kxMenuItemInitSelectionName, initial);
-    EXPECT_EQ(initial.SelectName, u"1");
-    Send(u"kxMenuEditorFunc", kxMenuItemInitSelectionName, initial);
+    EXPECT_EQ(Initial(u"kxMenuEditorActiveFunc", u"kxMenuClicked"), u"1");
     // The function list answers with the name of the active binding, number 1, where the bindings
     // list answered with its index.
-    EXPECT_EQ(initial.SelectName, u"kxSecond");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        kxMenuColor colour;
-        // SelectedColor may have fewer than four parts; the second is green, so the active line
-        // gets 1.
-        colour.Params = Params({{u"Type", u"kxMenuClicked"}, {u"SelectedColor", u"0,1"}});
-        colour.Item = lines[i];
-        Send(u"kxMenuEditorActiveFunc", kxMenuColorName, colour);
-        EXPECT_EQ(colour.G, i == 1 ? 1.0f : 0.0f) << i;
-        // The function list's colour answer changes nothing.
-        colour.G = 0.25f;
-        Send(u"kxMenuEditorFunc", kxMenuColorName, colour);
-        EXPECT_EQ(colour.G, 0.25f);
-    }
+    EXPECT_EQ(Initial(u"kxMenuEditorFunc", u"kxMenuClicked"), u"kxSecond");
+    // SelectedColor may have fewer than four parts; the second is green, so the active line
+    // gets 1.
+    const VarTree colours = Params({{u"Type", u"kxMenuClicked"}, {u"SelectedColor", u"0,1"}});
+    EXPECT_EQ(Greens(u"kxMenuEditorActiveFunc", colours), (std::vector<float>{0.0f, 1.0f}));
+    // The function list's colour answer changes nothing.
+    EXPECT_EQ(Greens(u"kxMenuEditorFunc", colours, 0.25f), (std::vector<float>{0.25f, 0.25f}));
     Choose(u"kxMenuEditorFunc", u"kxMenuClicked", u"kxOther");
     EXPECT_EQ(caption->ClickedFunctions[0].Name, u"kxFirst");
     // Only the active binding is renamed, and it keeps its parameters such as Link.
@@ -233,8 +245,55 @@
     // An index past the list answers empty.
     ActiveBindingTable[u"kxMenuClicked"] = 2;
     EXPECT_EQ(AccessBindingName(u"kxMenuClicked", true, u"kxNone"), u"");
-    for (kxGameMenuItem* line : lines) {
-        delete line;
+    // It renames nothing either.
+    EXPECT_EQ(caption->ClickedFunctions[0].Name, u"kxFirst");
+    EXPECT_EQ(caption->ClickedFunctions[1].Name, u"kxOther");
+}
+
+TEST_F(MenuEditorTest, ChoosingAnEnabledBindingLeavesTheClickedOnesAlone) {
+    Open();
+    kxTextButton* caption = Caption();
+    Select(caption);
+    kxMenuItemUpdateItems payload =
+        Items(Params({{u"Type", u"kxMenuEnabled"}, {u"Template", u"Line.kxMenu"}}));
+    Send(u"kxMenuEditorActiveFunc", kxMenuItemUpdateItemsName, payload);
+    EXPECT_EQ(LineTexts(0), (std::vector<WString>{u"kxOn"}));
+    EXPECT_EQ(LineTexts(1), (std::vector<WString>{u"Func=\"kxOn\" "}));
+    // Each message has an active binding of its own.
+    Choose(u"kxMenuEditorActiveFunc", u"kxMenuEnabled", u"0");
+    EXPECT_EQ(Initial(u"kxMenuEditorActiveFunc", u"kxMenuEnabled"), u"0");
+    EXPECT_EQ(Initial(u"kxMenuEditorActiveFunc", u"kxMenuClicked"), u"-1");
+    // So a function chosen for Clicked finds no binding to rename, and one for Enabled does.
+    Choose(u"kxMenuEditorFunc", u"kxMenuClicked", u"kxOther");
+    Choose(u"kxMenuEditorFunc", u"kxMenuEnabled", u"kxOff");
+    EXPECT_EQ(Initial(u"kxMenuEditorFunc", u"kxMenuEnabled"), u"kxOff");
+    EXPECT_EQ(caption->ClickedFunctions[0].Name, u"kxFirst");
+    EXPECT_EQ(caption->ClickedFunctions[1].Name, u"kxSecond");
+}
+
+TEST_F(MenuEditorTest, AMessageBoundOnceIsReboundWithoutChoosingABinding) {
+    Open();
+    struct Case {
+        kxGameMenuItem* item;
+        const char16_t* message;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {Caption(), u"kxMenuText", u"kxLabel", u"kxNewLabel"},
+        {Caption(), u"kxMenuUpdate", u"kxTick", u"kxNewTick"},
+        {Caption(), u"kxMenuColor", u"kxShade", u"kxNewShade"},
+        {RaceRoot()->Children.at(2), u"kxMenuImage", u"kxPicture", u"kxNewPicture"},
+    };
+    for (const Case& c : cases) {
+        Select(c.item);
+        EXPECT_EQ(Initial(u"kxMenuEditorFunc", c.message), c.before) << ToNarrow(c.message);
+        Choose(u"kxMenuEditorFunc", c.message, c.after);
+    }
+    // Read after all the choices, so that one overwriting another's binding would show.
+    for (const Case& c : cases) {
+        Select(c.item);
+        EXPECT_EQ(Initial(u"kxMenuEditorFunc", c.message), c.after) << ToNarrow(c.message);
     }
 }
 
